While a text is dragged over a masked edit field, the field accepts it but gives no sign of where it will land. The drop position depends on the pointer and decides which cells the text fills, so the user has to guess among narrow cells and separators and correct the result afterwards.

Show a mark in the field at the position nearest the pointer, whether or not the field has the focus. It should follow the drag, stay visible on a selection and disappear when the drag leaves, the text is dropped, or the field is hidden or disabled.

`HandleEvent` groups `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_LEAVE` into one case that returns 1. That tells FLTK the field takes the drop, and the pointer's position is ignored. The position first matters in `FL_DND_RELEASE`, where `EventPoint()` is stored in `dropPoint_` for the `FL_PASTE` that follows. Until then the user sees no difference between dropping on the first cell and dropping on the last.

In this control the position matters more than in an ordinary text field. `TMaskEdit::DropText` pastes from the point it is given, and the model writes each character at the next editable position without shifting the mask. A drop that is one cell off therefore fills the wrong cells rather than merely inserting text one character too early.

The widget has what it needs to show the position itself. `Offsets()` gives the x of every boundary, measured from `TextLeft()`, and `LayOut` adds the same origin to the widths that it returns to the control. Choosing the boundary nearest to `Fl::event_x() - TextLeft()` therefore uses the same geometry that the control receives through `LayOut`. The rule also matches the one for points in `TMaskEdit`, which takes the position whose boundary is nearest.

One alternative is to call `MouseDown` during the drag so that the real caret follows the pointer. That is wrong, because it would change the user's caret and selection for a drag that may leave again without dropping anything. The mark has to be the widget's own state, separate from `view_`. Asking the control for the position would be neater, but its `PositionAt` is private and the control's interface should not grow for this.

The new state is one integer, `dropMark_`, which is `NoDropMark` (-1) when nothing is dragged over the field. I store the position rather than the pointer's point because drag events arrive for very small movements. `SetDropMark` compares the new position with the current one and calls `redraw()` only when they differ, so moving the pointer around within the reach of one boundary does not repaint the field.

Take a field showing `12:34` with boundaries at offsets 0, 8, 16, 24, 32 and 40, and with `TextLeft()` 4 pixels from the field's left edge. The pointer is dragged to pixel 19 of the field, so its distance from `TextLeft()` is 15. At present the event returns 1 and nothing is drawn. With the change, the distances to the boundaries at 8, 16 and 24 are 7, 1 and 9, so position 2 is marked, just before the colon. Its stem covers pixels 19 and 20. Moving on to pixel 21 gives 17, which is still nearest to 16, so there is no repaint.

A pointer exactly halfway between two boundaries is the one doubtful case. At pixel 24 of the same field the distance is 20, equally far from 16 and 24, and `std::min_element` returns the first of equal elements, so position 2 is marked. I still have to check that the control resolves an exact tie the same way. The drop itself keeps using the stored point, so where a text lands does not change in any case.

A double-byte character also produces equal offsets, because the position inside it begins where the character does. The first of the two is chosen there as well, and both have the same x, so the mark is drawn in the same place whichever is taken.

When the text is wider than the field, the nearest boundary can lie just outside the visible part. Suppose `scroll_` is 0, the text area runs from pixel 4 to pixel 44 and the characters are 9 pixels wide. With the pointer at pixel 45 its distance is 41, which is nearer to the boundary at 45 than to the one at 36. That boundary belongs at pixel 49, outside the text area. `DrawDropMark` clamps the mark to pixel 44, so it stands at the edge instead of being clipped away. The upper bound uses `std::max(0, TextAreaWidth())`, because `std::clamp` needs ordered bounds even in a very small field.

The mark must not be mistaken for the caret, which is a plain line one pixel wide. I draw a stem two pixels wide with a short bar at the top and the bottom, each `2 * TextMargin` wide, so that the bars fit in the margin even at the ends of the text area. It uses `textColor_`, except strictly inside a selection that is being drawn, where it takes the colour that contrasts with `FL_SELECTION_COLOR`. The selection is drawn only when `Fl::focus() == this`, so the colour choice tests that too.

The call in `draw()` comes after the focus block and outside it. It has to be outside because a drag often comes from another program's window while this field has no focus. It has to come after because `DrawSelectionOrCaret` fills the selection's rectangle and would paint over the mark. The mark is still inside the clip that `fl_pop_clip()` ends, so it cannot spill over the field's sunken edge.

`draw()` returns early when the control is gone or has no mask. A drag over such a field has no position to show, so `MarkDropPosition` needs the same test, and I give the condition a name, `ShowsText()`, for both places. The event still returns 1, so a field without a mask accepts the same drags as before. The program can also give the field a shorter mask in the middle of a drag, so `DrawDropMark` limits the stored position to `Length()` before it indexes `offsets`.

The mark has to go away in more cases than `FL_DND_LEAVE`. On `FL_DND_RELEASE` the drag is over and the text follows separately, so the mark is cleared while `dropPoint_` is stored exactly as now. A field that is hidden or disabled during a drag probably gets no leave event from FLTK, and a stale mark would then reappear with the field. `FL_HIDE` and `FL_DEACTIVATE` therefore clear it too and still return what `Fl_Widget::handle` returns, as the default case does.

A test can send drag events straight to the widget. It should check that the mark appears at the boundary nearest the pointer with and without focus, that a move within the same boundary's reach requests no redraw, and that leaving, releasing, hiding and disabling each remove the mark. It should also check that a drag which leaves again keeps the text, caret and selection as they were, and that a release followed by `FL_PASTE` still hands `DropText` the point of the release. A shorter mask set during a drag deserves its own case, because that is where an unchecked index would go wrong.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -74,6 +75,19 @@
     // keystroke writes, on the text's baseline.
     void ShowInputSpot(const std::vector<int>& offsets, int top) const;
 
+    // Whether there is a text to show: not without a mask, nor once the control is gone.
+    bool ShowsText() const { return Field() != nullptr && !Field()->EditMask().empty(); }
+    // The position whose boundary is nearest to the event, the first of equally near ones.
+    int PositionAtEvent() const;
+    // A text is being dragged over the field: marks the position it would be
+    // dropped at now. A field that shows no text has no position to mark.
+    void MarkDropPosition();
+    // Moves the mark to position, or takes it away (NoDropMark); redraws only
+    // where that changes something, as a drag reports every small movement.
+    void SetDropMark(int position);
+    // The mark: a thicker line than the caret, with a short bar at either end.
+    void DrawDropMark(const std::vector<int>& offsets, int top) const;
+
     // Tab navigation arrives inside the key's event, a click inside the push;
     // anything else is the window getting the focus back from outside.
     static TMaskEditModel::FocusCause FocusCause()
@@ -90,6 +104,8 @@
     Fl_Color textColor_ = FL_FOREGROUND_COLOR;
     int scroll_ = 0;
     TPoint dropPoint_;
+    static constexpr int NoDropMark = -1;
+    int dropMark_ = NoDropMark;   // the position marked while a text is dragged over the field
 };
 
 void TMaskEditWidget::ScrollIntoView(const std::vector<int>& offsets)
@@ -141,7 +157,7 @@
 void TMaskEditWidget::draw()
 {
     draw_box();
-    if (Field() == nullptr || Field()->EditMask().empty()) {   // no mask, nothing to show
+    if (!ShowsText()) {
         return;
     }
     const int areaY = y() + Fl::box_dy(box());
@@ -156,6 +172,9 @@
         DrawSelectionOrCaret(offsets, top);
         ShowInputSpot(offsets, top);
     }
+    if (dropMark_ != NoDropMark) {   // over the selection, and without the focus too
+        DrawDropMark(offsets, top);
+    }
     fl_pop_clip();
 }
 
@@ -191,6 +210,46 @@
                 TextAreaWidth(), fl_height(), window());
 }
 
+int TMaskEditWidget::PositionAtEvent() const
+{
+    const std::vector<int> offsets = Offsets();
+    const int eventX = Fl::event_x() - TextLeft();
+    const auto nearest = std::min_element(offsets.begin(), offsets.end(), [eventX](int a, int b) {
+        return std::abs(a - eventX) < std::abs(b - eventX);
+    });
+    return static_cast<int>(nearest - offsets.begin());
+}
+
+void TMaskEditWidget::MarkDropPosition()
+{
+    SetDropMark(ShowsText() ? PositionAtEvent() : NoDropMark);
+}
+
+void TMaskEditWidget::SetDropMark(int position)
+{
+    if (position != dropMark_) {
+        dropMark_ = position;
+        redraw();
+    }
+}
+
+void TMaskEditWidget::DrawDropMark(const std::vector<int>& offsets, int top) const
+{
+    // The text may have become shorter since the drag's last movement.
+    const int position = std::min(dropMark_, Length());
+    // A boundary just out of view is marked at the edge of the text area.
+    const int areaLeft = TextLeft() + scroll_;
+    const int areaRight = areaLeft + std::max(0, TextAreaWidth());
+    const int markX = std::clamp(TextLeft() + offsets[position], areaLeft, areaRight);
+    const int height = fl_height();
+    const bool onSelection = Fl::focus() == this && position > view_.SelStart &&
+                             position < view_.SelStart + view_.SelLength;
+    fl_color(onSelection ? fl_contrast(textColor_, FL_SELECTION_COLOR) : textColor_);
+    fl_rectf(markX - 1, top, 2, height);
+    fl_rectf(markX - TextMargin, top, 2 * TextMargin, 1);
+    fl_rectf(markX - TextMargin, top + height - 1, 2 * TextMargin, 1);
+}
+
 int TMaskEditWidget::HandleEvent(int event)
 {
     TMaskEdit* field = Field();
@@ -222,14 +281,24 @@
             FollowMouse(*field, event);
         }
         return 1;
-    // A text dragged over the field may be dropped anywhere on it.
+    // A text dragged over the field may be dropped anywhere on it; the mark
+    // shows at which position.
     case FL_DND_ENTER:
     case FL_DND_DRAG:
+        MarkDropPosition();
+        return 1;
     case FL_DND_LEAVE:
+        SetDropMark(NoDropMark);
         return 1;
     case FL_DND_RELEASE:
         dropPoint_ = EventPoint();   // its text follows as FL_PASTE
-        return 1;
+        SetDropMark(NoDropMark);
+        return 1;
+    // The rest of a drag may pass by a field that is hidden or disabled meanwhile.
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        SetDropMark(NoDropMark);
+        return Fl_Widget::handle(event);
     case FL_PASTE:
         // A drop: FLTK delivers it straight to the widget, past the event guard.
         if (field != nullptr) {
